When a window's record ends after its widget has already been deleted, objects that were routed to its handle stay registered. IsMappedWidget still answers true for them, although the window is gone. Mapping an object to a handle that is no longer live has the same result. Mapping the same object repeatedly also piles up destroyed handlers, and closing a window searches the mappings of the whole program.

An object should count as mapped only while its window is live, should carry a single handler, and closing a window should cost only its own mappings. HandleOf must keep its present answers.

The mapping from Qt objects to window handles is a single table, widgetMap, keyed by object address with the HWND as its value. MapObject writes an entry and connects a lambda to QObject::destroyed that erases it. Destroy removes the entries of a window that ends. IsMappedWidget only asks whether the key is present, so it is correct only if each entry disappears when its window does.

That is not guaranteed. In Destroy, the loop over widgetMap runs inside a test of r->widget, which is a QPointer and becomes null once the widget has been deleted. If the widget has gone first, or was never set, the loop is skipped. Any other object routed to the same handle keeps its entry, and that entry now points at a handle with no record.

A concrete case: a window has handle 0xC0001, its widget is mapped to it, and so is a second object that is not destroyed along with the widget. The widget is deleted, its own lambda erases its entry, and then the record is destroyed. Under the present lines r->widget is null, so the entry from the second object to 0xC0001 survives and IsMappedWidget returns true for that object until it dies. With the new lines the route ends with the window, and IsMappedWidget returns false as soon as the record is destroyed.

HandleOf already works around this. It checks RecordOf for each entry that it finds and carries on to the parent when the record has gone, and its comment says so. IsMappedWidget has no such check, so the two functions can disagree about the same object. The header describes IsMappedWidget as true while the object has a record, so IsMappedWidget is the one that is wrong.

The smallest repair would be to drop the r->widget test around the loop, or to add a RecordOf test to IsMappedWidget. The first leaves the cost as it is: every record that ends walks the whole table, because the table can only be searched by value. Closing a dialog with 20 controls makes 21 such walks, each over all the mappings of all the windows still open. The second hides stale entries without removing them. I would rather make stale entries impossible and let both lookups rely on that.

So I want the relation stored from both ends. Each live window keeps the list of objects routed to it, and each object keeps a Route holding its handle. I put the list beside the record in a LiveWindow struct, which becomes the value type of live. When Destroy extracts the node from live, the list comes out with it, and a list can never outlast its record. A separate table from handle to objects would work too, but it would be one more container to keep in step by hand.

Putting the list into WindowRecord itself is the other obvious place. That type is declared in the header and handed out by RecordOf, so other code could change the list without changing the routes. The list is bookkeeping of this file, so it should stay in the unnamed namespace. RecordOf still returns the same WindowRecord pointer, taken from the record member, and CreateRecord starts each window with an empty list.

The second weakness is in MapObject. It connects a new lambda on each call, whatever the table already holds. Mapping one object three times to 0xC0001 leaves one entry but three connections, and when the object is destroyed the lambda runs three times, with only the first run finding anything to erase. With the new lines the second and third calls see that the object is already routed to that handle and return, so there is one connection. Qt::UniqueConnection is no help here, since it does not support lambdas.

When an object moves from one handle to another, the old route has to end properly: it must leave the first window's list, and its connection must be cut. I give that job to one helper, EndRoute, which is also what the destroyed lambda and Destroy call. Keeping the QMetaObject::Connection in the Route is what makes the disconnect possible. It also means that an object which outlives its window carries no leftover handler, and can be mapped again later without gathering more.

Calling EndRoute from the destroyed lambda means that a connection is cut while its own slot is running. Qt permits this and keeps the slot object alive until the call returns, and the object pointer is passed by value, so nothing depends on the captured copy afterwards. The pointer is still used only as a key, which matters because the object is partly destroyed at that moment. If the connection is no longer valid, QObject::disconnect simply returns false.

Destroy loops over the extracted list while EndRoute erases from lists, so I have to be sure that they are not the same list. They are not: the node has already left live, so EndRoute finds no window for that handle and only removes the route. The loop still runs before the widget is hidden and before gone is called, as the present one does, so events caused by hide and code run by the callback find the routes already ended.

There is one more way to get a stale entry, which is to call MapObject with a handle that has no record. Today that stores the entry, and IsMappedWidget then says true. The new code ends any route that the object had and stores none. HandleOf gives the same answer either way, because today it skips the dead entry and tries the parents, and with no entry it also goes on to the parents. Handles are never reused, so such an entry could never become useful later.

With both cases closed, each route leads to a live window, and HandleOf can return the first one that it finds on the way up without consulting RecordOf. Its comment has to change, because it describes entries that no longer exist. The event code that maps child objects probably calls MapObject during ordinary widget setup with live handles, so it should see no difference beyond fewer connections.

A test should delete a window's widget while another object is mapped to the same handle, destroy the record, and expect IsMappedWidget to be false and HandleOf to give the nearest mapped ancestor's handle or null. It should also move an object from one window to another, destroy the first, and check that HandleOf still returns the second. Lastly, it should map an object twice, delete it, and then destroy the window, to show that the window's list holds nothing that upsets the loop.

@@ -1,5 +1,6 @@
 // Window records: the handle of every window, its widget, parent, id, style and
-// attached object; handles are numbers never used twice.
+// attached object, and the routes that lead Qt objects to a handle; handles are
+// numbers never used twice.
 #include "platform/gui/records.h"
 
 #include <QObject>
@@ -8,12 +9,28 @@
 namespace platform::gui {
 namespace {
 
+// A live window: its record, and the objects routed to it. The list goes with the record, so the
+// end of a window finds its own routes without searching those of other windows.
+struct LiveWindow {
+    std::unique_ptr<WindowRecord> record;
+    std::vector<const QObject*> objects;
+};
+
+// Where an object's events go, and the connection that ends the route when the object goes.
+struct Route {
+    HWND handle = nullptr;
+    QMetaObject::Connection onDestroyed;
+};
+
 // live and order hold the same handles: CreateRecord adds to both and Destroy takes from both.
 // TopLevelWindows relies on this when it uses each record without a null test.
+// routes and the objects lists hold the same pairs, seen from either end: MapObject adds to both
+// and EndRoute takes from both. A route therefore always leads to a live window, which HandleOf
+// and IsMappedWidget rely on.
 struct Windows {
-    std::unordered_map<HWND, std::unique_ptr<WindowRecord>> live;
+    std::unordered_map<HWND, LiveWindow> live;
     std::vector<HWND> order;  // creation order, for broadcasts
-    std::unordered_map<const QObject*, HWND> widgetMap;
+    std::unordered_map<const QObject*, Route> routes;
     // Raised before use, so the first handle is 0xC0001, and zero stays free to mean no window.
     std::uintptr_t lastHandle = 0xC0000;
 };
@@ -23,6 +40,20 @@
 {
     static Windows* w = new Windows;
     return *w;
+}
+
+// Ends the object's route, if it has one. The address serves only as a key, since the object may
+// already be in its destructor.
+void EndRoute(const QObject* object)
+{
+    auto node = W().routes.extract(object);
+    if (node.empty())
+        return;
+    // Cut here, so an object that outlives its window gathers no handlers when mapped again.
+    QObject::disconnect(node.mapped().onDestroyed);
+    // Destroy has already taken the window out of live when it ends the window's routes.
+    if (auto it = W().live.find(node.mapped().handle); it != W().live.end())
+        std::erase(it->second.objects, object);
 }
 
 void Destroy(HWND h, bool withParent, RecordGone gone)
@@ -43,14 +74,12 @@
     auto node = W().live.extract(h);
     if (node.empty())
         return;  // a child's end took its parent with it
-    std::unique_ptr<WindowRecord> r = std::move(node.mapped());
+    std::unique_ptr<WindowRecord> r = std::move(node.mapped().record);
     std::erase(W().order, h);
-    if (r->widget) {
-        // MapObject can route several objects to one handle, so the whole map is searched by
-        // value.
-        for (auto it = W().widgetMap.begin(); it != W().widgetMap.end();)
-            it = it->second == h ? W().widgetMap.erase(it) : std::next(it);
-    }
+    // Done even when the widget went first, as other objects routed to h may still be alive. The
+    // list left live with the node, so EndRoute does not change it under the loop.
+    for (const QObject* object : node.mapped().objects)
+        EndRoute(object);
     if (r->widget && !withParent) {
         // Hidden at once, but deleted only from the event loop, so a widget can be closed from
         // within its own event handler.
@@ -67,7 +96,7 @@
     if (!h)
         return nullptr;
     auto it = W().live.find(h);
-    return it == W().live.end() ? nullptr : it->second.get();
+    return it == W().live.end() ? nullptr : it->second.record.get();
 }
 
 HWND CreateRecord(HWND parent, int id, DWORD style, const std::string& kind)
@@ -78,7 +107,7 @@
     r->id = id;
     r->style = style;
     r->kind = kind;
-    W().live.emplace(h, std::move(r));
+    W().live.emplace(h, LiveWindow{std::move(r), {}});
     W().order.push_back(h);
     return h;
 }
@@ -92,25 +121,29 @@
 
 void MapObject(const QObject* object, HWND h)
 {
-    W().widgetMap[object] = h;
-    // The lambda uses the address only as a key, since the object is already being destroyed when
-    // it runs.
-    QObject::connect(object, &QObject::destroyed, [object] { W().widgetMap.erase(object); });
+    if (auto it = W().routes.find(object); it != W().routes.end() && it->second.handle == h)
+        return;  // already routed there, with its connection made
+    // An object has one route at a time, so a new handle takes it from the old one.
+    EndRoute(object);
+    auto window = W().live.find(h);
+    if (window == W().live.end())
+        return;  // handles are never reused, so a route to this one could lead nowhere
+    window->second.objects.push_back(object);
+    W().routes.emplace(
+        object, Route{h, QObject::connect(object, &QObject::destroyed, [object] { EndRoute(object); })});
 }
 
 HWND HandleOf(const QObject* object)
 {
-    // An entry whose record has gone does not end the walk; the parents are still tried.
-    for (const QObject* o = object; o; o = o->parent()) {
-        auto it = W().widgetMap.find(o);
-        if (it != W().widgetMap.end() && RecordOf(it->second))
-            return it->second;
-    }
+    // Routes end with their window, so the first one found on the way up leads to a live record.
+    for (const QObject* o = object; o; o = o->parent())
+        if (auto it = W().routes.find(o); it != W().routes.end())
+            return it->second.handle;
     return nullptr;
 }
 
 // Looks at the object alone, not at its ancestors as HandleOf does.
-bool IsMappedWidget(const QObject* object) { return W().widgetMap.count(object) != 0; }
+bool IsMappedWidget(const QObject* object) { return W().routes.count(object) != 0; }
 
 HWND ChildWithId(HWND parent, int id)
 {
